The bookkeeping in the CommandWorker tests is harder to follow than what it checks. The ordering test repeats its job count as separate literals that must agree, and gives one job special treatment. The drop test needs a helper struct, a moved-from guard and a manual reset to learn where a waiting job's value is released, and it detaches a thread that still uses a local promise. Simplify this so that the count is stated once, the release is recorded directly, and no helper thread can outlive the test's locals. Every existing check must stay as strict as it is.

I start with the ordering test, where the number of jobs is spread over several lines. The posting loop runs to 20, the job body compares `i` with 19 to decide when to signal `done`, and `expected` is sized 20 and filled by another loop to 20. These literals have to agree. If someone raises only the posting loop to 30, job 19 still signals `done`, the block can end with jobs 20 to 29 not started, and the comparison then passes without those jobs having run.

A named constant would cure the repetition, but it would keep both the second loop and the `i == 19` branch. The expected order is simply the order of posting, so I prefer to record it where it happens. The calling thread pushes `i` into a vector called `posted` just before it posts the job, and the final check compares `order` with `posted`. For the present loop, `posted` holds 0 to 19, which is exactly what `expected` holds today, so the check is equally strict. No job touches `posted`, so it needs no lock.

The completion signal can then leave the numbered jobs. I post one more job after the loop, and all it does is call `done.set_value()`. Since the worker runs jobs in posting order, the future becomes ready after the numbered jobs have run. If the worker broke that order and ran the signal early, `order` would be short or shuffled and the comparison would still fail. The five-second bound on the wait stays, and so does the reason for waiting: leaving the block drops jobs that have not started.

The overlap detector is also more elaborate than it needs to be. `running` is a counter, but the code only asks whether the value before the increment was 0. An `std::atomic<bool>` with `exchange` answers the same question without a comment explaining what `fetch_add` returns. Suppose job 4 starts while job 3 is still sleeping. Today `fetch_add(1)` returns 1 and `overlapped` becomes true; with the flag, `exchange(true)` returns true and `overlapped` becomes true as well. In a correct run, the two calls return 0 and false respectively, and `overlapped` stays false.

A flag does lose information that a counter keeps, so I check that case. If jobs 3 and 4 overlap and job 3 finishes first, it clears the flag while job 4 is still in progress, and job 5 could then start without noticing job 4. That does not hide the fault, because job 4 already set `overlapped` when it started, and nothing clears it. The first overlap is always caught, and that is all `EXPECT_FALSE(overlapped)` needs. `overlapped` and `on_caller` remain atomic, because the faulty behaviour they look for may involve more than one thread.

In the drop test, the awkward part is `Probe`. It wraps a `shared_ptr<int>` and a pointer to `released_on`, and its destructor writes the thread id only if `value` is set. That guard is aimed at the temporary `Probe` passed to `make_shared`, whose destructor runs as well. The test therefore has one shared pointer inside an object owned by another shared pointer, with a weak pointer watching the inner one, all to observe a single release.

A `shared_ptr` with a custom deleter does this directly. The deleter runs once, when the last owner goes, on the thread that drops it. So `held` owns the value 7, its deleter stores `std::this_thread::get_id()` in `released_on` and deletes the integer, and `watch` observes that same pointer. The temporary disappears, and the guard with it. `released_on` is declared before `held`, so the deleter's reference stays valid for as long as `held` may own the integer.

The manual `probe.reset()` can go too. Today the test copies `probe` into the lambda and then resets its own copy so that the queued job is the sole owner. Moving `held` into the lambda's capture gives the same ownership in one step. `Job` is a `std::function<void()>`, which needs a copyable callable, and a lambda holding a `shared_ptr` still qualifies. The `FAIL()` message in the waiting job stays as it is.

The detached `let_go` thread is the one real hazard here. It calls `release.set_value()` on a promise that is local to the test. As soon as the state becomes ready, the running job can finish, the worker's destructor can return, and the test can go on to destroy `release` while the detached thread is still inside `set_value()`. The window is small, but nothing closes it. A joined thread does.

Where the join happens matters. If `let_go` were joined inside the block, the running job would be released before the worker's destructor begins, and the waiting job could start and hit `FAIL()`. I therefore declare `let_go` outside the block, start it inside after the waiting job is posted, and join it just after the block closes. The 50 ms delay keeps its purpose of giving the destructor time to mark the worker as stopping. The header says that the destructor lets the running job finish and drops the others on the calling thread, which is precisely what this sequence exercises.

Finally, `released` does not need to be a `shared_future`, because only the running job waits on it and captures it by reference. A plain `std::future<void>` taken up front is enough, and taking it there keeps `get_future()` off the worker thread. The tests should go on pinning the same facts: the execution order equals the posting order, no two jobs overlap, none runs on the caller, the running job finishes, and the waiting job's value is gone, released on the thread that dropped the worker.

@@ -21,7 +21,8 @@
 
 TEST(CommandWorker, RunsJobsOneAtATimeInOrderOffTheCallingThread) {
   std::vector<int> order;  // touched only by the jobs: one at a time, so no lock
-  std::atomic<int> running{0};
+  std::vector<int> posted;  // touched only by this thread
+  std::atomic<bool> running{false};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> on_caller{false};
   std::promise<void> done;
@@ -29,24 +30,23 @@
   {
     CommandWorker worker;
     for (int i = 0; i < 20; ++i) {
+      posted.push_back(i);
       worker.post([&, i] {
-        // fetch_add returns the count before adding, so anything but 0 means another job was in
-        // progress. The sleep below makes an overlap easier to catch.
-        if (running.fetch_add(1) != 0) overlapped = true;
+        // Finding the flag already set means another job was in progress. The sleep below makes
+        // an overlap easier to catch.
+        if (running.exchange(true)) overlapped = true;
         if (std::this_thread::get_id() == caller) on_caller = true;
         std::this_thread::sleep_for(1ms);
         order.push_back(i);
-        running.fetch_sub(1);
-        if (i == 19) done.set_value();
+        running = false;
       });
     }
-    // Waiting for the last job is needed, since leaving the block would drop those not yet
-    // started.
+    // Posted last, so it signals once the jobs above have run. Waiting for it is needed, since
+    // leaving the block would drop those not yet started.
+    worker.post([&] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
   }
-  std::vector<int> expected(20);
-  for (int i = 0; i < 20; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, posted);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(on_caller);
 }
@@ -56,18 +56,16 @@
 TEST(CommandWorker, DroppedWithJobsWaitingFinishesTheRunningOneAndReleasesTheRest) {
   std::promise<void> started;
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::future<void> released = release.get_future();
   bool finished = false;
-  auto held = std::make_shared<int>(7);
+  std::thread::id released_on;
+  // The deleter runs on whichever thread lets go of the last reference.
+  std::shared_ptr<int> held(new int(7), [&released_on](int* value) {
+    released_on = std::this_thread::get_id();
+    delete value;
+  });
   std::weak_ptr<int> watch = held;
-  std::thread::id released_on;
-  struct Probe {
-    std::shared_ptr<int> value;
-    std::thread::id* released_on;
-    ~Probe() {
-      if (value) *released_on = std::this_thread::get_id();
-    }
-  };
+  std::thread let_go;
   {
     CommandWorker worker;
     worker.post([&] {
@@ -78,18 +76,20 @@
     // Otherwise the worker could be dropped before this job began, and it would be discarded
     // instead of finished.
     started.get_future().wait();
-    auto probe = std::make_shared<Probe>(Probe{std::move(held), &released_on});
-    worker.post([probe] { FAIL() << "a job posted behind a running one ran after the worker was dropped"; });
-    // Leaves the queued job as the sole owner, so releasing that job is what makes `watch` expire.
-    probe.reset();
+    // Moving `held` leaves the queued job as the sole owner, so releasing that job is what makes
+    // `watch` expire.
+    worker.post([held = std::move(held)] {
+      FAIL() << "a job posted behind a running one ran after the worker was dropped";
+    });
     // The destructor blocks until the running job ends, so another thread has to let it go. The
-    // delay gives the destructor time to mark the worker as stopping first.
-    std::thread let_go([&] {
+    // delay gives the destructor time to mark the worker as stopping first. That thread is joined
+    // only after this block, since joining it here could let the waiting job start.
+    let_go = std::thread([&] {
       std::this_thread::sleep_for(50ms);
       release.set_value();
     });
-    let_go.detach();
   }
+  let_go.join();
   EXPECT_TRUE(finished);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(released_on, std::this_thread::get_id());
